A sensor life-time reset stores whatever the preset currently is, even NaN or an infinity. The remaining life is then lost, and after positive infinity the low-life warning can never come on. A reset with such a preset should leave the stored life as it is and leave a trace naming the affected life time, the preset and the life kept. Resets with a finite preset should work as before.

`resetNode` writes `myPresetValue` into the life-time node unconditionally. That value is a cached double parameter, and double nodes in the tree may hold NaN and infinities, so a badly entered preset goes straight into the node on the next operator reset. The write overwrites the only record of how much life the sensor had left.

The two kinds of bad value do different damage. With a NaN preset and a life of 12.0, a reset today stores NaN. The limit check treats NaN as run out, so the warning comes on for a sensor that still had 12 days. Positive infinity is worse because it is silent: subtracting 1.0 per day leaves it infinite, it never drops to a finite limit, and the sensor is no longer monitored. With the new check, both cases leave 12.0 in the node and the count-down can carry on from there. A preset of 365.0 still stores 365.0, exactly as now.

I put the check in `resetNode` because it is the shared place where the preset is written, so the single sensor and both sensors of the twofold variant should get the same rule without repeating it in each slot. Filtering the value when the preset is cached would be an alternative, but then a reset would quietly use an older preset that no longer matches the configuration. Replacing the bad value with some fixed number would be a guess about the sensor. Refusing keeps the one figure that is still known to be good. I test with `std::isfinite` and nothing stricter: a zero or negative preset is odd, but it is a real number somebody configured, it does not disable the warning the way infinity does, and rejecting it would change results beyond this need.

A refused reset must not look like a successful one, so it gets its own trace point, number 7 in this trace file, at level 5 like the existing warning point next to it. Since the function serves several nodes, the trace carries the node's parameter name together with the rejected preset and the life that stays. Building the name allocates a string, which is acceptable because resets come from operator requests on the display task and this branch is rare. The caller already holds `myLock`, so the life reported is the one that remains, with no count-down in between. The refused request is not remembered: once the preset is corrected and a cycle has refreshed the cached value, the operator has to reset again.

A test should set the preset to NaN, and then to positive infinity, run a cycle so that the cached value is refreshed, trigger the reset and check that a life of 12.0 is unchanged. It should do this for the single sensor and for each of the two twofold resets. It should then restore a finite preset, run another cycle, reset again and expect that preset in the node, which shows that a refusal leaves nothing blocked.

@@ -5,7 +5,8 @@
  * LifeTimeBase, which does the countdown, writes the warning and resets a node to the preset. A
  * reset arrives through an ItemSignal slot that each object, copies included, connects in its
  * constructor and disconnects in its destructor. Resets and cycles both take myLock, so neither
- * can interleave with the other.
+ * can interleave with the other. A reset is refused while the preset is NaN or infinite: the node
+ * then keeps the life it has, and a trace names the node.
  */
 #include "SensorLifeTime.h"
 
@@ -23,6 +24,7 @@
 constexpr uint32_t kSensor1CountedTrace = TraceId(kFile, 4, 7);
 constexpr uint32_t kSensor2CountedTrace = TraceId(kFile, 5, 7);
 constexpr uint32_t kTwofoldWarningTrace = TraceId(kFile, 6, 5);
+constexpr uint32_t kResetRefusedTrace = TraceId(kFile, 7, 5);
 
 // Clears the status word of a life-time node that has a status leaf.
 void clearStatus(FbDoNode node) {
@@ -76,7 +78,20 @@
 
 // Callers hold myLock, so a reset never lands between a cycle's read of the node and its countdown
 // write.
+// A preset that is NaN or infinite is not written. NaN would discard the remaining life, and
+// positive infinity would never count down to the limit, so the warning could not come on again.
+// The node keeps its life instead, and the operator resets again once the preset is corrected.
 void LifeTimeBase::resetNode(FbDoNode node) {
+    if (!std::isfinite(myPresetValue)) {
+        // Several nodes share this trace point, so it carries the node's name, then the refused
+        // preset and the life that stays.
+        std::string name;
+        FbDo_ParameterName(node, &name, nullptr);
+        TARVO_TRACE(Tarvo_GetTraceSelector(), kResetRefusedTrace,
+                    TraceFormat(kTraceArgText, kTraceArgDouble, kTraceArgDouble), name.c_str(),
+                    myPresetValue, FbDo_ReadLiveDouble(node));
+        return;
+    }
     FbDo_WriteDouble(node, myPresetValue, nullptr);
 }
 
